Some common locale names lead to the wrong language. Names for Chinese in Singapore, Malaysia or Macao, and names with an explicit script such as zh_Hans_CN, end in Taiwanese Chinese. Serbian without a listed country, Nynorsk without a country and the older Norwegian code "no" end in US English. The user's default language comes from these names, so such users start with texts they may not read. LcidFromLocaleName should give the id that fits the language, script and country. A script or the "latin" modifier should no longer make a listed country go unrecognised. Names that already resolve properly should keep their ids.

LcidFromLocaleName has two ways to find an id. It first compares the whole name, without its encoding, with the POSIX names in kLocales. If nothing matches, it takes the text before the first underscore as the language and returns the entry of that language with sublanguage 1. That second step assumes that every language has one sensible default country and that the default has sublanguage 1. The assumption holds for German or French, but not for every language in the table.

Chinese is the worst case. The sublanguage 1 entry is 0x0404, "CHT", for zh_TW, so a Chinese name that does not match exactly becomes traditional Chinese as written in Taiwan. Singapore and Malaysia use simplified characters, so for them the result is a different writing system. Macao does use traditional characters, but it is closer to Hong Kong, which has its own id, 0x0C04.

Serbian and Nynorsk fail in the opposite way. The present comment admits that a language with no sublanguage 1 entry, such as "sr" alone, ends in US English. The same happens to "nn", because its only id, 0x0814, has sublanguage 2. The older code "no" is not the language part of any entry, since Norwegian is listed under "nb" and "nn", so no_NO ends in US English too.

The third cause is the parsing. Only an encoding and a modifier are recognised, so in zh_Hans_CN the script stays in the middle of the name and prevents the exact match with zh_CN. The "latin" modifier has a similar effect. It is appended to the wanted name for every language, although it only means something for Serbian here. As a result, de_CH@latin does not match de_CH and falls back to 0x0407.

Two examples show the difference. For zh_Hans_CN.UTF-8 the present code removes the encoding, compares "zh_Hans_CN" without success, takes "zh" as the language and returns 0x0404. The new code splits the name into "zh", "Hans" and "CN", matches the first row of kLocaleChoices and returns 0x0804. For plain "sr" the present code finds no entry with sublanguage 1 and returns 0x0409, whereas the new code reaches the Serbian row with no script and returns 0x0C1A.

I considered changing kLocales itself, for instance by adding a row for zh_SG. Each row there also carries an id and an abbreviation, and the abbreviation serves as a language pack extension. A separate id for Singapore would therefore ask for a separate pack, which probably does not exist. Mapping the name to an id that is already in use is safer. Reordering the rows would not help either, because the fallback tests the sublanguage bits as well as the language.

Another option is a series of special cases inside LcidFromLocaleName. With ten cases this would bury the lookup under conditions, so a small table of choices is easier to read and extend. Each row gives a language, an optional script, an optional country and the resulting id. An empty script or country stands for any value, and the first matching row decides, so the order of the rows carries meaning.

The order matters only for Chinese and Serbian. The "Hans" row precedes the Hong Kong and Macao rows, so zh_Hans_HK gives simplified Chinese, because the script says more about what the user reads than the country does. Hong Kong precedes the general "Hant" row, so zh_Hant_HK gives 0x0C04 and not the Taiwanese id. For Serbian, the "Latn" row must precede the row that accepts any script, otherwise sr_RS@latin would become Cyrillic.

SplitLocaleName does the parsing in one place. It cuts the name at the first dot or at sign, which also covers names such as de_DE@euro that have a modifier but no encoding. The "latin" modifier becomes the script "Latn", so sr_RS@latin and sr_Latn_RS take the same path. A second part of exactly four letters is taken as a script, which is safe because country codes are shorter. The parts are views into the argument or into literals, so they stay valid for the whole call.

After the choices, the exact comparison uses only the language and the country. This makes de_CH@latin give 0x0807, since the modifier no longer takes part in the comparison. The table's es_ES@traditional still cannot match, because the wanted name never contains an at sign, so es_ES keeps 0x0C0A. When there is no country, the wanted name ends in an underscore and matches no entry, so "fr" still goes on to its default country.

The explicit test for an empty name, "C" and "POSIX" becomes unnecessary. None of them is the language of a choice or of an entry, so all three pass through the loops and reach the final US English result. A country that is not listed still leads to the default of its language, so de_LU stays at 0x0407. Plain "zh" matches no row of choices and therefore stays at 0x0404. LanguageExtFromLCID needs no change, because each id in the choices is one that the program already uses. The language manager turns the user's default id into a pack extension, so a corrected id reaches the user without any change there.

Tests should pin down both the new results and the order of the rows. I would check zh_SG and zh_MY against 0x0804, zh_MO against 0x0C04, and the pair zh_Hans_HK and zh_Hant_HK against 0x0804 and 0x0C04. For the other languages, sr, sr_Latn_RS, nn and no_NO should give 0x0C1A, 0x081A, 0x0814 and 0x0414. The existing expectations for de_DE.UTF-8, pt_BR, fr, de_LU.UTF-8, C.UTF-8 and sr_RS@latin must hold unchanged, and de_CH@latin is worth adding as the case where the modifier used to hide the country.

@@ -3,7 +3,8 @@
  * language pack extensions, by way of one table. UserDefaultLCID reads the environment and passes
  * the name to LcidFromLocaleName; LanguageExtFromLCID turns an id into an extension. An unknown
  * name falls back to US English, whereas an unknown id gives an empty string, which callers have
- * to expect.
+ * to expect. For names, a second table goes first: it holds the cases in which the default country
+ * of the language would be the wrong choice or does not exist.
  */
 #include "gui/languages/locale_ids.h"
 
@@ -23,7 +24,8 @@
   const char* posix;
 };
 
-// Entries with sublanguage 1 are the default country of their language.
+// Entries with sublanguage 1 are the default country of their language. "sr" and "nn" have no such
+// entry; kLocaleChoices decides for them.
 constexpr LocaleEntry kLocales[] = {
     {0x0401, "ARA", "ar_SA"},       {0x0402, "BGR", "bg_BG"},
     {0x0403, "CAT", "ca_ES"},       {0x0404, "CHT", "zh_TW"},
@@ -58,6 +60,28 @@
     {0x100C, "FRS", "fr_CH"},       {0x1409, "ENZ", "en_NZ"},
 };
 
+// The parts of a locale name that choose an id, empty where the name has none.
+struct LocaleNameParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view country;
+};
+
+struct LocaleChoice {
+  LocaleNameParts parts;
+  uint32_t lcid;
+};
+
+// An empty script or country stands for any, and the first row that matches decides: "Hans"
+// outweighs the country, and Hong Kong and Macao come before the other names with "Hant".
+constexpr LocaleChoice kLocaleChoices[] = {
+    {{"zh", "Hans", ""}, 0x0804}, {{"zh", "", "HK"}, 0x0C04},
+    {{"zh", "", "MO"}, 0x0C04},   {{"zh", "Hant", ""}, 0x0404},
+    {{"zh", "", "SG"}, 0x0804},   {{"zh", "", "MY"}, 0x0804},
+    {{"sr", "Latn", ""}, 0x081A}, {{"sr", "", ""}, 0x0C1A},
+    {{"nn", "", ""}, 0x0814},     {{"no", "", ""}, 0x0414},
+};
+
 constexpr uint32_t kEnglishUnitedStates = 0x0409;
 
 const LocaleEntry* FindLcid(uint32_t lcid) {
@@ -67,6 +91,31 @@
     }
   }
   return nullptr;
+}
+
+// "zh_Hant_TW.UTF-8" gives "zh", "Hant" and "TW". The encoding goes; of the modifiers only "latin"
+// counts, as the script "Latn".
+LocaleNameParts SplitLocaleName(std::string_view name) {
+  LocaleNameParts parts;
+  const size_t at = name.find('@');
+  if (at != std::string_view::npos && name.substr(at) == "@latin") {
+    parts.script = "Latn";
+  }
+  name = name.substr(0, name.find_first_of(".@"));
+  const size_t language_end = name.find('_');
+  parts.language = name.substr(0, language_end);
+  if (language_end == std::string_view::npos) {
+    return parts;
+  }
+  name.remove_prefix(language_end + 1);
+  // A second part of four letters is a script; country codes are shorter.
+  const std::string_view second = name.substr(0, name.find('_'));
+  if (second.size() == 4) {
+    parts.script = second;
+    name = name.size() > 4 ? name.substr(5) : std::string_view();
+  }
+  parts.country = name;
+  return parts;
 }
 
 }  // namespace
@@ -84,33 +133,28 @@
 }
 
 uint32_t LcidFromLocaleName(std::string_view name) {
-  // "de_DE.UTF-8@euro": the encoding goes; a modifier other than "latin" too.
-  std::string base(name.substr(0, name.find('.')));
-  std::string modifier;
-  if (const size_t at = name.find('@'); at != std::string_view::npos) {
-    modifier = std::string(name.substr(at));
-    // Needed for names without an encoding, such as "de_DE@euro"; with one before the modifier,
-    // the cut at the dot has already removed both.
-    base = base.substr(0, std::min(base.size(), base.find('@')));
+  const LocaleNameParts parts = SplitLocaleName(name);
+  for (const LocaleChoice& c : kLocaleChoices) {
+    if (SameText(c.parts.language, parts.language) &&
+        (c.parts.script.empty() || SameText(c.parts.script, parts.script)) &&
+        (c.parts.country.empty() || SameText(c.parts.country, parts.country))) {
+      return c.lcid;
+    }
   }
-  if (base.empty() || base == "C" || base == "POSIX") {
-    return kEnglishUnitedStates;
-  }
-  // "sr_RS@latin" finds 0x081A and "sr_RS" 0x0C1A. The table's "es_ES@traditional" cannot match
-  // here, so "es_ES" gives 0x0C0A.
-  const std::string wanted = modifier == "@latin" ? base + modifier : base;
+  // The script no longer matters: "de_CH@latin" is found as "de_CH". The table's
+  // "es_ES@traditional" cannot match here, so "es_ES" gives 0x0C0A.
+  const std::string wanted = std::string(parts.language) + "_" + std::string(parts.country);
   for (const LocaleEntry& e : kLocales) {
     if (SameText(e.posix, wanted)) {
       return e.lcid;
     }
   }
-  // A language alone, or a country we do not list: the language's default country.
-  const std::string language = base.substr(0, base.find('_'));
+  // A language alone, or a country we do not list: the language's default country. An empty name,
+  // "C" and "POSIX" match no language and end in US English.
   for (const LocaleEntry& e : kLocales) {
     const std::string_view posix = e.posix;
-    // "de_LU" is not listed and gives 0x0407. A language with no sublanguage 1 entry, such as "sr"
-    // alone, ends in US English.
-    if (((e.lcid >> 10) == 1) && SameText(posix.substr(0, posix.find('_')), language)) {
+    // "de_LU" is not listed and gives 0x0407.
+    if (((e.lcid >> 10) == 1) && SameText(posix.substr(0, posix.find('_')), parts.language)) {
       return e.lcid;
     }
   }
